The deferred-sprite test in the texture cache tests proves less than its messages claim. It says the second drawing happens "no longer deferring", but it does not end deferring itself, so its count of textures may be unable to show that a sprite was made again. It also looks only at texture sizes: a blank texture of the right size passes, as would two equally sized sprites that had swapped pictures. The second drawing should really run with deferring off, and the tests should confirm that deferred sprites come out with their own colours, including two sprites of one size.

The test calls RasterizeDeferred, stores cache.size() in made, and then asks for both sprites again. The message on the first of those lookups reads "no longer deferring: the second drawing finds it", yet nothing between RasterizeDeferred and the lookup turns deferring off. The header documents RasterizeDeferred as making the noted sprites and says nothing about ending the mode, so the message rests on an assumption that the test neither establishes nor checks.

This matters for the size comparison, which claims that no sprite is made again. While deferring is on, a sprite missing at its scale is only noted and drawn as nothing, so a miss does not rasterise anything and the comparison with made has nothing to catch. The ASSERT_TRUE on the texture would still fail, but the count would be idle. If I call SetDeferring(false) after taking made, a miss has to be rasterised on the spot. Suppose the big sprite were stored under a wrong key: its lookup at scale 2 would then produce a valid 600 by 400 texture and pass every size check, while cache.size() would go from 3 to 4 and fail against made. That is the failure the message describes.

The second weakness is that the sprites are given colours which no check ever reads. If RasterizeDeferred handed back a fully transparent 600 by 400 texture for the red sprite, the present checks on width and height would both pass. With the new check, CentrePixel returns (0, 0, 0, 0) for that texture and the comparison with kRed, which is (255, 0, 0, 255), fails. A correct texture gives exactly kRed. I also check the small sprite's height, since a source height of 20 at scale 3 must give 60 just as its width of 10 gives 30.

Sizes do tell the big sprite from the small one, so that test would notice the two being exchanged. They cannot tell apart two sprites of one size, and work done side by side is where results could be attached to the wrong sprite. I therefore add a separate case with a red and a blue sprite, both 40 by 40 and both deferred. If their pictures were swapped, width and height would still be right, but the red sprite's centre would read (0, 0, 255, 255). Keeping this in its own case leaves the expected count of 3 in the first test alone; the new one expects 2, before and after the lookups.

To read a colour I copy one pixel from the middle of the texture onto the corner of the software renderer's target and read it back. Source and destination are both one pixel in size, so no scaling or filtering takes part, and the middle is far from any antialiased edge. I set the blend mode to SDL_BLENDMODE_NONE first, because blending would mix a transparent pixel with whatever the target already holds and hide its alpha. That changes a texture owned by the cache, which is harmless here because these tests draw it for no other purpose. Any SDL failure, including a null texture, returns the default Color32, which is opaque black and matches neither expected colour.

The Svg helper needs attention too. Its rect is sized as 100% of an svg element that has no viewBox, and some small rasterisers probably do not resolve such a percentage to the document size. That was irrelevant while only sizes were compared, but the colour checks should not depend on it. Writing the same w and h on the rect covers the same area without percentages, and the svg element's own size stays as it is.

I considered reading pixels from Sprite::Rasterize directly, but that would skip the deferred path and the upload, which are what these tests are about. Color32 already holds four 8-bit channels in r, g, b, a order with an exact comparison, so it suits SDL_PIXELFORMAT_RGBA32 and spares a local pixel type.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/render/sprite.h"
 #include "engine/render/texture_cache.h"
 
@@ -15,7 +16,7 @@
 
 std::string Svg(int w, int h, const char* colour) {
   return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(w) + "' height='" + std::to_string(h) +
-         "'><rect width='100%' height='100%' fill='" + colour + "'/></svg>";
+         "'><rect width='" + std::to_string(w) + "' height='" + std::to_string(h) + "' fill='" + colour + "'/></svg>";
 }
 
 // A renderer onto a surface in memory: no window, no GPU.
@@ -27,6 +28,23 @@
     if (target) SDL_FreeSurface(target);
   }
 };
+
+constexpr engine::Color32 kRed{255, 0, 0, 255};
+constexpr engine::Color32 kBlue{0, 0, 255, 255};
+
+// The pixel in the middle of a texture, copied to the target's corner without blending; opaque
+// black when it cannot be read.
+engine::Color32 CentrePixel(SDL_Renderer* renderer, const engine::CachedTexture& from) {
+  const SDL_Rect middle{from.width / 2, from.height / 2, 1, 1};
+  const SDL_Rect corner{0, 0, 1, 1};
+  engine::Color32 pixel;
+  if (SDL_SetTextureBlendMode(from.texture, SDL_BLENDMODE_NONE) != 0 ||
+      SDL_RenderCopy(renderer, from.texture, &middle, &corner) != 0 ||
+      SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_RGBA32, &pixel, sizeof(pixel)) != 0) {
+    return {};
+  }
+  return pixel;
+}
 
 TEST(TextureCache, DeferredSpritesAreNotedOnceThenAllMadeTogether) {
   SoftwareRenderer soft;
@@ -48,15 +66,38 @@
   cache.RasterizeDeferred();
   EXPECT_FALSE(cache.HasDeferred());
   const size_t made = cache.size();
+  cache.SetDeferring(false);  // a sprite missing from here on would be made at once, and counted
   const engine::CachedTexture bigTexture = cache.Sprite(*big, 2.0f);
   ASSERT_TRUE(bigTexture.texture) << "no longer deferring: the second drawing finds it";
   EXPECT_EQ(bigTexture.width, 600);
   EXPECT_EQ(bigTexture.height, 400);
+  EXPECT_EQ(CentrePixel(soft.renderer, bigTexture), kRed);
   const engine::CachedTexture smallTexture = cache.Sprite(*small, 3.0f);
   ASSERT_TRUE(smallTexture.texture);
   EXPECT_EQ(smallTexture.width, 30);
+  EXPECT_EQ(smallTexture.height, 60);
+  EXPECT_EQ(CentrePixel(soft.renderer, smallTexture), kBlue);
   EXPECT_EQ(cache.size(), made) << "each deferred sprite was made once, none again";
   EXPECT_EQ(made, 3u);
 }
 
+TEST(TextureCache, DeferredSpritesOfOneSizeKeepTheirOwnPixels) {
+  SoftwareRenderer soft;
+  ASSERT_TRUE(soft.renderer) << SDL_GetError();
+  engine::TextureCache cache(soft.renderer);
+  auto red = engine::Sprite::FromData("red", Svg(40, 40, "red"), engine::Sprite::Format::Svg);
+  auto blue = engine::Sprite::FromData("blue", Svg(40, 40, "blue"), engine::Sprite::Format::Svg);
+
+  cache.SetDeferring(true);
+  EXPECT_FALSE(cache.Sprite(*red, 1.0f).texture);
+  EXPECT_FALSE(cache.Sprite(*blue, 1.0f).texture);
+  cache.RasterizeDeferred();
+  cache.SetDeferring(false);
+
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(CentrePixel(soft.renderer, cache.Sprite(*red, 1.0f)), kRed);
+  EXPECT_EQ(CentrePixel(soft.renderer, cache.Sprite(*blue, 1.0f)), kBlue);
+  EXPECT_EQ(cache.size(), 2u) << "both were found, not made again";
+}
+
 }  // namespace
